The start-up, tuning and signal tests lean towards television. Stepping through services, the tuning failure and the quiet time after a selection are checked on that band alone. A fault confined to radio could slip through. The signal-loss checks look at a few points in a run of reports, so a loss that comes one report early or late in another order would go unnoticed.

Please hold radio to the same checks as television in these areas, include a start from a stored radio selection, and check the signal state after each report of several typical runs. Keep the existing checks.

The behaviour under test is mostly symmetrical between the two bands, but the tests are not. NextAndPreviousWrapAndARefusalRestoresTheIndex begins with StartWith(4, 0), writes m_iCurDMB directly and compares payloads with BAND_DMB. TuningFailureShowsNoSignalButOnlyFlagsTheList begins with StartWith(2, 0). Both describe rules that should hold for any current service, yet a mistake in the radio branch of the stepping code would leave them green.

The second weakness is in the signal tests. The television test sends three bad reports and one good one before it first reads m_bNoSignal, and three more bad ones before it reads it again. The radio test sends four bad reports at once and looks only at the end. The comment above SignalTest states a precise rule: four bad reports lose the signal, three good ones recover it, and each kind resets the other's count. Such a rule is best checked after each single report.

There is also an obstacle to extending these tests by copying them. Bringing a service on the air takes the same steps each time: start, advance 1100 ms, notify, pump. Radio differs only in the notice, WM_MID_TDMB_PLAYSTART instead of WM_MID_TDMB_PLAYSTART_VIDEO, and in the screen that follows. If I wrote every radio case by hand, I would double this sequence and the two copies would drift apart.

So I make TuningTest a real fixture derived from OnAirTest instead of an alias for it. It gets a few steps that take a band: start with services in that band alone, move the clock relative to the last selection, send the play-start notice and pump, and do all of that to reach a playing service. The suite keeps its name, and the tests that need none of these steps still work because everything in OnAirTest is inherited.

I considered putting these steps into OnAirTest itself. That header serves the screen tests too, and the steps are specific to tuning, so I keep them local. I also considered a loop over the bands inside each test, but one harness holds one player, and a second start within the same test would inherit state from the first. A value-parameterised suite gives each band a fresh player and reports the failing band by name.

The stepping test then carries over almost word for word. On television, with four services and index 3, SelectNextService leads to index 0 and the payload {0, BAND_DMB}; that is what the present lines check. The new lines check the same on television, and on radio they expect m_iCurDAB to become 0 and the payload to be {0, BAND_DAB}. The refusal part keeps its expectation of exactly one check request and a restored index of 3, and the step back from 0 still has to reach 3.

The quiet time deserves a tighter check. The present television test sends a notice after 900 ms, which is dropped, and another 200 ms later, which is taken. The player header sets kPlayStartSettleMs to 1000 and says that notices this soon after a selection belong to the previous service. I use 999 ms for a notice that must be dropped and at least 1001 ms for one that must be taken. I leave exactly 1000 ms unpinned, because the header comment does not settle on which side it falls.

That comment also implies that the quiet time belongs to each selection, not to the start-up. The new test therefore has a notice dropped at 999 ms, selects the next service at once, and expects a notice 999 ms after that second selection to be dropped too. If the second selection failed to restart the time, this notice would arrive 1998 ms after the first selection and be accepted wrongly. Two milliseconds later the notice must bring up the playing screen and clear m_bTuning.

For these offsets I measure from dwPlayStartTick, as the tuning-failure test already does, since the requests after a selection may consume some virtual milliseconds. The subtraction is unsigned, so it relies on the clock still being short of the requested offset. That is probably safe by a wide margin here, because only the few requests of a selection lie in between.

The tuning failure itself becomes a check for both bands: still tuning at kTuningFailMs - 1, no signal one millisecond later. Its counterpart is worth stating as well. Once a play start has been accepted, the full 20000 ms of the failure delay may pass without the no-signal screen appearing. On television the automatic full screen probably comes on during that time, so I check ScreenMode and m_bNoSignal there and say nothing about DM_FULL.

For the signal reports I write each case as two strings of equal length, one letter per report and one mark per expected state. Take bbbbggbggg with ...XXXXXX. as an example. The fourth bad report loses the signal, two good ones are not enough, the bad one resets them, and only the third fresh good report recovers it. The old style would inspect two or three points of that run; the table inspects all ten, comparing both m_bNoSignal and the screen.

Further runs cover a good report that interrupts the bad count, strict alternation that never loses the signal, bad reports that go on after the loss, and a second loss after a recovery. The last one matters because a count left over from the first loss would make the second come too early. I combine every run with both bands. The existing signal tests stay, since they also check the log line and the audio level.

One case I deliberately leave on television is GoodReportsNeverEndNoSignalOfAVideoThatNeverStarted. Its name speaks of a video, and radio may well treat that situation differently, so a radio expectation would be a guess. The same caution applies to a video notice arriving while radio is selected: the present tests only show the opposite case, a radio notice on television that is merely logged.

The stored-selection table needs one more row. A stored radio band with services in both bands should be taken as it stands: index 1 of three radio services is played although television has services too. I avoid adding a row for a radio index past the end. The reset to 0 is shown for television index 7 of 5, and the radio side probably does the same, but that still has to be checked before a test claims it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/player_dlg.h"
 #include "app/registered_messages.h"
@@ -17,7 +19,57 @@
 
 namespace {
 
-using TuningTest = OnAirTest;
+// The band's name as a part of a test name.
+std::string BandName(int band) {
+    return band == BAND_DMB ? "Television" : "Radio";
+}
+
+// The screen on which a service of the band plays.
+int PlayingScreen(int band) {
+    return band == BAND_DMB ? SCR_NORMAL : SCR_RADIO;
+}
+
+// A player on the air, with the steps that the tests of both bands share.
+class TuningTest : public OnAirTest {
+protected:
+    // Started with services in the given band alone, so the start-up selects the first of them.
+    void StartOn(int band, int services = 2) {
+        StartWith(band == BAND_DMB ? services : 0, band == BAND_DAB ? services : 0);
+        ASSERT_EQ(dlg->m_iCurMode, band);
+        ASSERT_EQ(dlg->ScreenMode, SCR_TUNING);
+    }
+
+    // Moves the clock to `ms` after the last selection, whatever its requests took of that time.
+    void AdvanceSinceSelection(DWORD ms) { h.Advance(dwPlayStartTick + ms - GetTickCount()); }
+
+    // The middleware's play-start notice of the band, handled before the call returns.
+    void NotifyPlayStart(int band) {
+        h.middleware().Notify(band == BAND_DMB ? WM_MID_TDMB_PLAYSTART_VIDEO
+                                               : WM_MID_TDMB_PLAYSTART);
+        h.Pump();
+    }
+
+    // Started as by StartOn, with the play start of the first service taken.
+    void StartPlaying(int band) {
+        StartOn(band);
+        AdvanceSinceSelection(kPlayStartSettleMs + 1);
+        NotifyPlayStart(band);
+        ASSERT_EQ(dlg->ScreenMode, PlayingScreen(band));
+    }
+
+    // The player's own index of the band's current service.
+    int& CurrentIndex(int band) {
+        return band == BAND_DMB ? dlg->m_iCurDMB : dlg->m_iCurDAB;
+    }
+};
+
+// What holds for television and radio alike; the parameter is the band.
+class TuningBandTest : public TuningTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, TuningBandTest, ::testing::Values(BAND_DMB, BAND_DAB),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return BandName(info.param);
+                         });
 
 TEST_F(TuningTest, StartUpSendsTheConfigurationInOrderAndPlaysTheStoredService) {
     // The stored selection is band, radio index and television index. Television index 2 is the
@@ -90,7 +142,10 @@
                              // a corrupt band byte starts as a missing file
                              StoredCase{0, 1, 1, 2, 2, 1, BAND_DMB},
                              StoredCase{7, 1, 1, 2, 2, 1, BAND_DMB},
-                             StoredCase{255, 1, 1, 0, 2, 1, BAND_DAB}));
+                             StoredCase{255, 1, 1, 0, 2, 1, BAND_DAB},
+                             // a stored radio service that exists is taken as it stands, although
+                             // there are television services too
+                             StoredCase{BAND_DAB, 1, 0, 2, 3, 1, BAND_DAB}));
 
 // mode and speaker are the file contents to write, if any. on and volumeDisabled are the expected
 // flags. logged is the expected speaker line, or null when no such line may appear.
@@ -235,30 +290,32 @@
     }
 }
 
-TEST_F(TuningTest, NextAndPreviousWrapAndARefusalRestoresTheIndex) {
-    StartWith(4, 0);
+TEST_P(TuningBandTest, NextAndPreviousWrapAndARefusalRestoresTheIndex) {
+    const int band = GetParam();
+    StartOn(band, 4);
+    int& current = CurrentIndex(band);
     // Index 3 is the last of four, so the next service wraps to 0.
-    dlg->m_iCurDMB = 3;
+    current = 3;
     dlg->SelectNextService();
-    EXPECT_EQ(dlg->m_iCurDMB, 0);
-    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).back(), Int32s({0, BAND_DMB}));
-
-    dlg->m_iCurDMB = 3;
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).back(), Int32s({0, band}));
+
+    current = 3;
     h.middleware().ClearRequests();
     // With checks refused, the index goes back to 3. Only one check is sent, unlike the start-up,
     // which tries twice.
     h.middleware().SetReply(TDMB_CHECKSERVICE, Reply(0));
     dlg->SelectNextService();
-    EXPECT_EQ(dlg->m_iCurDMB, 3);
+    EXPECT_EQ(current, 3);
     EXPECT_TRUE(PayloadsOf(TDMB_PLAYSERVICE).empty());
     EXPECT_EQ(PayloadsOf(TDMB_CHECKSERVICE).size(), 1u);  // no retry
 
     AcceptSelections();
-    dlg->m_iCurDMB = 0;
+    current = 0;
     // Previous from index 0 wraps to the last index, 3.
     dlg->SelectPrevService();
-    EXPECT_EQ(dlg->m_iCurDMB, 3);
-    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).back(), Int32s({3, BAND_DMB}));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).back(), Int32s({3, band}));
 
     // While a scan runs, selecting the next service sends no request at all.
     dlg->m_bScanning = true;
@@ -302,15 +359,13 @@
     // 900 ms after play start, the video start falls inside the quiet time and is dropped. At 1100
     // ms it is taken.
     h.Advance(900);
-    h.middleware().Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
-    h.Pump();
+    NotifyPlayStart(BAND_DMB);
     EXPECT_EQ(dlg->ScreenMode, SCR_TUNING);
     EXPECT_TRUE(dlg->m_bTuning);
 
     h.Advance(200);
     h.middleware().ClearRequests();
-    h.middleware().Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
-    h.Pump();
+    NotifyPlayStart(BAND_DMB);
     EXPECT_EQ(dlg->ScreenMode, SCR_NORMAL);
     EXPECT_FALSE(dlg->m_bTuning);
     EXPECT_TRUE(dlg->m_bPlayStarted);
@@ -330,14 +385,47 @@
     EXPECT_EQ(RegistryDword(kTeluvarKey, kFullValue), 1u);
 }
 
+TEST_P(TuningBandTest, EachSelectionStartsItsOwnQuietTime) {
+    const int band = GetParam();
+    StartOn(band);
+    // One millisecond short of the quiet time the notice still counts as the previous service's.
+    AdvanceSinceSelection(kPlayStartSettleMs - 1);
+    NotifyPlayStart(band);
+    EXPECT_EQ(dlg->ScreenMode, SCR_TUNING);
+    EXPECT_TRUE(dlg->m_bTuning);
+
+    // A selection made now starts the quiet time afresh. Counted from the first selection, the
+    // next notice would be long past it.
+    dlg->SelectNextService();
+    EXPECT_EQ(PayloadsOf(TDMB_PLAYSERVICE).back(), Int32s({1, band}));
+    AdvanceSinceSelection(kPlayStartSettleMs - 1);
+    NotifyPlayStart(band);
+    EXPECT_EQ(dlg->ScreenMode, SCR_TUNING);
+    EXPECT_TRUE(dlg->m_bTuning);
+
+    // Two milliseconds later the quiet time is over and the notice is taken.
+    h.Advance(2);
+    NotifyPlayStart(band);
+    EXPECT_EQ(dlg->ScreenMode, PlayingScreen(band));
+    EXPECT_FALSE(dlg->m_bTuning);
+}
+
+TEST_P(TuningBandTest, APlayStartEndsTheWaitForATuningFailure) {
+    const int band = GetParam();
+    StartPlaying(band);
+    // The whole tuning-fail delay passes, and the service that started keeps its screen.
+    h.Advance(kTuningFailMs);
+    EXPECT_EQ(dlg->ScreenMode, PlayingScreen(band));
+    EXPECT_FALSE(dlg->m_bNoSignal);
+}
+
 TEST_F(TuningTest, TheColourKeyPairIsSentTwiceInARunNeverThreeTimes) {
     StartWith(2, 0);
     // Each round waits past the quiet time, reports a video start and then selects another
     // service. This gives three video starts in all.
     for (int i = 0; i < 3; ++i) {
         h.Advance(1100);
-        h.middleware().Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
-        h.Pump();
+        NotifyPlayStart(BAND_DMB);
         dlg->SelectNextService();
     }
     // The start-up sends one pair, so the three video starts add only one more. After that
@@ -351,8 +439,7 @@
     StartWith(2, 2);
     h.Advance(1100);
     // On television, a radio play-start notice is only logged and the screen stays on tuning.
-    h.middleware().Notify(WM_MID_TDMB_PLAYSTART);
-    h.Pump();
+    NotifyPlayStart(BAND_DAB);
     EXPECT_TRUE(h.Logged(u"@@@@@@@@@@@@@@@@@ WM_MID_TDMB_PLAYSTART \r\n"));
     EXPECT_EQ(dlg->ScreenMode, SCR_TUNING);
 
@@ -360,16 +447,15 @@
     // After switching to radio and waiting past the quiet time, the same notice brings up the
     // radio screen.
     h.Advance(1001);
-    h.middleware().Notify(WM_MID_TDMB_PLAYSTART);
-    h.Pump();
+    NotifyPlayStart(BAND_DAB);
     EXPECT_EQ(dlg->ScreenMode, SCR_RADIO);
     EXPECT_FALSE(dlg->m_bTuning);
 }
 
-TEST_F(TuningTest, TuningFailureShowsNoSignalButOnlyFlagsTheList) {
-    StartWith(2, 0);
+TEST_P(TuningBandTest, TuningFailureShowsNoSignalButOnlyFlagsTheList) {
+    StartOn(GetParam());
     // Armed in the same tick as the selection was sent.
-    h.Advance(dwPlayStartTick + kTuningFailMs - 1 - GetTickCount());
+    AdvanceSinceSelection(kTuningFailMs - 1);
     EXPECT_EQ(dlg->ScreenMode, SCR_TUNING);
     // This tick reaches the play-start tick plus the tuning-fail delay exactly, which is when the
     // timer fires.
@@ -391,7 +477,7 @@
 
 // Signal reports: bad ones count to four for the loss, good ones to three
 // for the recovery; each kind resets the other's count.
-class SignalTest : public OnAirTest {
+class SignalTest : public TuningTest {
 protected:
     // Good and bad reports differ only in the two values written before each notification. Each
     // report is pumped on its own.
@@ -405,10 +491,7 @@
 };
 
 TEST_F(SignalTest, ThreeBadAndOneGoodLeaveTheSignalGoodFourBadLoseIt) {
-    StartWith(2, 0);
-    h.Advance(1100);
-    h.middleware().Notify(WM_MID_TDMB_PLAYSTART_VIDEO);
-    h.Pump();
+    StartPlaying(BAND_DMB);
     // Three bad reports are one short of the loss, and the good one resets that count.
     Report(false, 3);
     Report(true);
@@ -432,10 +515,7 @@
 }
 
 TEST_F(SignalTest, ThreeGoodReportsRecoverARadioService) {
-    StartWith(0, 2);
-    h.Advance(1100);
-    h.middleware().Notify(WM_MID_TDMB_PLAYSTART);
-    h.Pump();
+    StartPlaying(BAND_DAB);
     ASSERT_EQ(dlg->ScreenMode, SCR_RADIO);
     Report(false, 4);
     ASSERT_EQ(dlg->ScreenMode, SCR_NOSIGNAL);
@@ -444,6 +524,47 @@
     EXPECT_EQ(dlg->ScreenMode, SCR_RADIO);
     EXPECT_EQ(iAudioLevel, 65535);
 }
+
+// reports is a run of signal reports, 'g' for a good one and 'b' for a bad one. lost has one mark
+// for each report: 'X' when the signal counts as lost after it, '.' when it does not.
+struct SignalCase {
+    std::string reports, lost;
+};
+
+class SignalSequenceTest : public SignalTest,
+                           public ::testing::WithParamInterface<std::tuple<int, SignalCase>> {};
+
+TEST_P(SignalSequenceTest, TheStateIsRightAfterEachReport) {
+    const int band = std::get<0>(GetParam());
+    const SignalCase& c = std::get<1>(GetParam());
+    ASSERT_EQ(c.reports.size(), c.lost.size());
+    StartPlaying(band);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        SCOPED_TRACE(c.reports.substr(0, i + 1));  // the reports so far
+        Report(c.reports[i] == 'g');
+        const bool lost = c.lost[i] == 'X';
+        EXPECT_EQ(dlg->m_bNoSignal, lost);
+        EXPECT_EQ(dlg->ScreenMode, lost ? int{SCR_NOSIGNAL} : PlayingScreen(band));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SignalSequenceTest,
+    ::testing::Combine(::testing::Values(BAND_DMB, BAND_DAB),
+                       ::testing::Values(
+                           // the good report resets three bad ones
+                           SignalCase{"bbbgbbbb", ".......X"},
+                           // neither count gets anywhere
+                           SignalCase{"bgbgbgbgbg", ".........."},
+                           // the bad report resets two good ones
+                           SignalCase{"bbbbggbggg", "...XXXXXX."},
+                           // bad reports past the loss do not delay the recovery
+                           SignalCase{"bbbbbbggg", "...XXXXX."},
+                           // after a recovery the next loss takes four bad ones again
+                           SignalCase{"bbbbgggbbbb", "...XXX....X"})),
+    [](const ::testing::TestParamInfo<std::tuple<int, SignalCase>>& info) {
+        return BandName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).reports;
+    });
 
 TEST_F(SignalTest, GoodReportsNeverEndNoSignalOfAVideoThatNeverStarted) {
     StartWith(2, 0);
